The played list fuzz target says nothing about a history file that was cut short. It rewrites whatever records it reads into a whole file and only checks that this whole file reads back. The reader could lose records to a damaged trailer, change the ones it keeps, or take a truncated file for a sound one, and the target would still pass.

Please have it check that truncated histories are reported as damaged, that the records kept are the newest ones, unaltered except for a lost path, and that a history without the path trailer still reads as sound. Include inputs that are already cut.

The checks in `run` all work on whole files. It decodes the input into `read`, encodes `read.records` into `written`, decodes that into `again`, and compares. The input itself may be damaged, but `run` never looks at `read.damaged`, and it has nothing to compare the surviving records with, because it does not know what the file held before the damage. The sanitizers would notice a bad memory access there, but a wrong answer passes unnoticed.

That matters because the history reader makes promises about damage. `DecodedPlayedHistory` keeps the records that come before the damage, which are the newest, and sets `damaged` for a file that is cut short or has stray bytes after the last record. The format also ends in an optional trailer of full paths, and a file without that trailer is a sound history. A truncated write is the most ordinary way for such a file to go wrong, so the target should hold the reader to these promises.

The missing piece is a known original, and `written` already provides one: once the round trip holds, `read.records` is exactly what those bytes contain. I can therefore truncate `written` myself and compare the result with those records. Checking the raw input instead would require the target to parse the format on its own to learn what a damaged file ought to give, which duplicates the reader. Comparing against the program's own writer avoids that, so I put the new checks in a helper, `checkCutShort`, and call it right after the stability check.

The trailer needs separate care, since one truncation inside a file with paths is legitimate: the one that falls exactly where the records end. I find that place by copying the records, clearing each `path` and encoding the copy. The format writes the trailer only when some record keeps a path, so this gives the record part alone. `written` must start with those bytes, and they must decode undamaged to the copy. This also pins down that a history from before the trailer existed still reads properly.

For a truncated size, `damaged` must then be true except in two cases: size zero, because an empty input is an empty history, and the size of the record part. The records kept must be no more than the original ones and must equal them in order. I let a path be either intact or empty, because the header does not say whether paths read before the damage survive. Once the record part is complete, however, the number of records must be the full one, since damage in the trailer comes after all of them. I do not require a particular number for earlier cuts, because a count larger than the bytes can hold is itself damage and the reader may stop early on it.

The empty history shows the difference. Its encoding is only the 4-byte count. Today `run` decodes those 4 bytes, finds no records and no damage, and is done. With the helper the step is 4 / 16 + 1, which is 1, so sizes 0, 1, 2 and 3 are decoded as well. Size 0 must be undamaged, and sizes 1, 2 and 3 must be damaged. A reader that took a 2-byte file for an empty history would pass today and fail then.

Trying every size would make the work quadratic in the file length, which is a poor trade in a fuzz target. The step of `written.size() / 16 + 1` keeps it to at most 16 decodes per input, and the cut places shift as the fuzzer changes the length. I truncate with `left`, which copies, so an overread has a better chance of running past the end of its own allocation where the address sanitizer can see it.

The seeds should reach these states directly. One has a path of 307 characters, so that most of the file is trailer and many cuts land inside a long string. Two more are already 5 bytes short: one ends inside the only path of its trailer, the other inside the time text of its last record, since the identifier after it takes 4 bytes. They start the fuzzer from damaged input, and the replay passes them through `run` as well.

@@ -4,6 +4,9 @@
 // same records, undamaged, and that writing is stable; and the played list saved as a
 // play list file from those records loads back as exactly the paths it could hold, in
 // order.
+//
+// The written bytes cut short read as damaged and keep the newest records unaltered, but
+// for a path lost with the trailer; without the trailer they are a sound history.
 
 #include "FuzzTarget.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 
+// Cuts the bytes written for these records at up to 16 sizes spread over the file.
+void checkCutShort(const std::vector<CPlayedRecord>& records, const QByteArray& written)
+{
+    // The same history without the trailer of full paths.
+    std::vector<CPlayedRecord> pathless = records;
+    for (CPlayedRecord& r : pathless)
+        r.path.clear();
+    const QByteArray recordsOnly = encodePlayedHistory(pathless);
+    FUZZ_CHECK(written.startsWith(recordsOnly));
+    const DecodedPlayedHistory sound = decodePlayedHistory(recordsOnly);
+    FUZZ_CHECK(!sound.damaged);
+    FUZZ_CHECK(sound.records == pathless);
+
+    const qsizetype step = written.size() / 16 + 1;
+    for (qsizetype size = 0; size < written.size(); size += step) {
+        const DecodedPlayedHistory cut = decodePlayedHistory(written.left(size));
+        // No bytes are an empty history, and the trailer may be missing as a whole.
+        FUZZ_CHECK(cut.damaged == (size != 0 && size != recordsOnly.size()));
+        FUZZ_CHECK(cut.records.size() <= records.size());
+        // Damage in the trailer costs no record.
+        FUZZ_CHECK(size < recordsOnly.size() || cut.records.size() == records.size());
+        for (std::size_t i = 0; i < cut.records.size(); ++i) {
+            const bool pathLost = cut.records[i].path.isEmpty();
+            FUZZ_CHECK(cut.records[i] == (pathLost ? pathless[i] : records[i]));
+        }
+    }
+}
+
 void run(FuzzInput input)
 {
     const DecodedPlayedHistory read = decodePlayedHistory(fuzzBytes(input));
@@ -22,6 +53,7 @@
     FUZZ_CHECK(!again.damaged);
     FUZZ_CHECK(again.records == read.records);
     FUZZ_CHECK(encodePlayedHistory(again.records) == written);
+    checkCutShort(read.records, written);
 
     QStringList paths, holdable;
     for (const CPlayedRecord& r : read.records) {
@@ -56,6 +88,14 @@
                               played(QStringLiteral("/media/usb/b.mp3"), 0, -1, "00:02", "12:05:09 AM"),
                               playedFrom(decodeFileName("caf\xe9.mp3"), decodeFileName("/m/caf\xe9.mp3")) }),
         encodePlayedHistory({}),
+        // Mostly trailer, with a long path in it.
+        encodePlayedHistory({ playedFrom(QStringLiteral("b.mp3"),
+                                         QStringLiteral("/") + QString(300, QLatin1Char('y')) + QStringLiteral("/b.mp3")),
+                              played(QStringLiteral("/m/c.mp3"), 0, -1, "04:10", "2:00:00 PM") }),
+        // Cut inside the trailer's path, and inside the last record.
+        encodePlayedHistory({ playedFrom(QStringLiteral("a.mp3"), QStringLiteral("/home/dj/Music/a.mp3")) }).chopped(5),
+        encodePlayedHistory({ played(QStringLiteral("a.mp3"), 128, 0, "03:25", "9:05:03 PM"),
+                              played(QStringLiteral("b.mp3"), 90, 1, "04:10", "9:01:00 PM") }).chopped(5),
         encodePlayedHistory({ played(QStringLiteral("a.mp3"), 128, 0, "03:25", "9:05:03 PM"),
                               played(QStringLiteral("/media/usb/b c.mp3"), 0, -1, "00:02", "12:05:09 AM"),
                               played(decodeFileName("/m/caf\xe9.mp3"), 500, 7, "59:59", "11:59:59 AM"),
